The tests for reading small files that may be anything leave parts of that promise unchecked. The contents returned by readSmallFile are compared only by length, so wrong bytes of the right size would pass. No test puts a FIFO behind a link, reads an empty file, or looks up a default application with a device as the association list. An ini file is not tried exactly at its limit or one byte over, nor reloaded after being replaced. Please cover these cases, because a slip in any of them could hang the program or lose settings.

The main table of cases for readSmallFile records a path, whether the read should succeed, and a size. After each call the test compares ok and bytes.size(). That proves the function returns the right amount of data, but not the right data. A read that returned 22 wrong bytes for the plain file would satisfy it, and so would one that returned 4096 wrong bytes for the exact file.

So the first thing I want is to compare the contents themselves. The plain text goes into a QByteArray called text, and the table holds the expected bytes instead of a size. For the plain file the present check accepts any 22 bytes. The new check accepts only `sync_dir = "~/Ablage"` and its newline. For a refused path the expected value is an empty QByteArray, which is the same demand as the present size of 0, because bytes starts as "old" before every call.

The limit is the second weak point. Every present case passes 4096, so a function that ignored its maxBytes argument and always used 4096 would pass. I put the limit into the table and read the same plain file under two more limits: its own size, 22, which must succeed, and 21, which must fail. The header says that a file larger than maxBytes is refused, so a file equal to the limit is allowed and the boundary is unambiguous.

Then there are the kinds of path. The table has a link to a plain file and a link to /dev/zero, but no link to the FIFO. A check that looked at the link rather than at its target might recognise a FIFO directly and still block behind a link. I add that case and expect a refusal. The FIFO handed to expectReturnsSoon is the target of the link, so its way of releasing a blocked reader should work here too, since both names lead to the same FIFO.

A link whose target is missing belongs next to the missing file, and it must be refused in the same way. An empty file is the opposite kind of edge: it is regular, it is within the limit, and its whole contents are zero bytes. The result must therefore be true with empty bytes. It is the only case where success and an empty result come together, so it shows that callers can tell an empty file from a refused one by the return value.

The association test has one configuration folder whose mimeapps.list is a FIFO, and it expects texter.desktop from the system folder. That covers one kind of special file at one spot. The header for small files names association lists as one of its uses, so a device or a linked FIFO in the same place should be passed over just as quietly. At present nothing checks that at the level of DefaultApplicationFor.

I considered replacing mimeapps.list in one folder between look-ups. That means removing and recreating files while the environment is changed, and a fatal assertion at that moment would leave the test before the old variables are put back. Separate folders are simpler. config keeps the FIFO, linked holds a link to it, and device holds a link to /dev/zero. All of them exist before the first qputenv, so the fatal assertions come early.

The look-up then runs in a loop that sets XDG_CONFIG_HOME to each folder in turn. The expectation moves into the loop and names the folder in its message. It is an EXPECT, so a failure does not skip the restoring lines below it. With config the answer is texter.desktop as today, and linked and device must give the same answer, because the unusable list contributes nothing and the program comes from the system folder.

For ini files the present table tries a plain file, a link, a large file, the FIFO and the device. It has no file of exactly 4096 bytes and none of 4097, although the constructor's comment promises to read a file of at most maxBytes. I build both from the same text and a comment line. The text, a semicolon and the filler come to 4094 bytes. With the closing line break that is 4096, and one more x makes 4097.

The entry stands at the start of both files. The first must therefore yield konten.htm, and the second must yield an empty string even though the entry lies well within the first 4096 bytes. That separates refusing a file from reading only its beginning. A linked FIFO joins this table for the same reason as in the first one.

The large ini file also deserves a counterpart. An empty value for big could come from a parser that chokes on its contents rather than from the limit. Opening the same file through the constructor without a limit and finding konten.htm excludes that explanation. The class keeps a limit of 0 for the program's own files and documents it as no bound, so this expectation rests on its stated behaviour.

Reloading is a separate path into the file. The class stores its limit as a member and documents reload() as reading the file again, so the limit should still hold then. I cannot confirm the body of reload() from the header, but dropping unsaved changes and reading an unreadable file as empty should together leave nothing of the old content.

The new test opens a plain ini file with a limit of 4096 and checks its entry. It then replaces the file with a FIFO and reloads under the time ceiling. The entry must then be empty. After that the plain file returns and the entry must be back, and finally the file grows by 4096 semicolons and must read as empty again. Restoring the plain file in between matters: without it, the second refusal would start from an already empty object and could not reveal old content that was kept.

One limitation stays. If a device were ever read without a bound, opening the FIFO for writing could not release that reader, so such a regression would probably show as a run that does not end after the failure is reported. The existing /dev/zero cases already carry that risk, and the new device folder is no worse. The changes concern tests alone, and every expectation comes from what the headers promise.

@@ -49,7 +49,8 @@
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    writeBytes(plain, "sync_dir = \"~/Ablage\"\n");
+    const QByteArray text = "sync_dir = \"~/Ablage\"\n";
+    writeBytes(plain, text);
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     writeBytes(big, QByteArray(4097, 'x'));
     const QString exact = dir.filePath(QStringLiteral("exact.txt"));
@@ -58,25 +59,42 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(plain, link));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    writeBytes(empty, QByteArray());
     const QString devLink = dir.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), devLink));
 
     const struct
     {
         QString path;
+        qint64 limit;
         bool ok;
-        qsizetype size;
+        QByteArray bytes;
     } cases[] = {
-        {plain, true, 22},       {exact, true, 4096},    {big, false, 0},    {fifo, false, 0},
-        {link, true, 22},        {devLink, false, 0},    {dir.path(), false, 0},
-        {dir.filePath(QStringLiteral("missing")), false, 0},
+        {plain, 4096, true, text},
+        {plain, text.size(), true, text},
+        {plain, text.size() - 1, false, {}},
+        {exact, 4096, true, QByteArray(4096, 'y')},
+        {big, 4096, false, {}},
+        {empty, 4096, true, {}},
+        {link, 4096, true, text},
+        {fifo, 4096, false, {}},
+        {fifoLink, 4096, false, {}},
+        {devLink, 4096, false, {}},
+        {dir.path(), 4096, false, {}},
+        {dir.filePath(QStringLiteral("missing")), 4096, false, {}},
+        {dangling, 4096, false, {}},
     };
     for (const auto &c : cases) {
         QByteArray bytes("old");
         bool ok = false;
-        expectReturnsSoon(fifo, [&] { ok = Platform::readSmallFile(c.path, 4096, bytes); }, "readSmallFile");
-        EXPECT_EQ(ok, c.ok) << c.path.toStdString();
-        EXPECT_EQ(bytes.size(), c.size) << c.path.toStdString();
+        expectReturnsSoon(fifo, [&] { ok = Platform::readSmallFile(c.path, c.limit, bytes); }, "readSmallFile");
+        EXPECT_EQ(ok, c.ok) << c.path.toStdString() << ", limit " << c.limit;
+        EXPECT_EQ(bytes, c.bytes) << c.path.toStdString() << ", limit " << c.limit;
     }
 }
 
@@ -92,20 +110,29 @@
                "[Desktop Entry]\nType=Application\nName=X\nExec=x %f\nMimeType=text/plain;\n");
     const QString fifo = config + QStringLiteral("/mimeapps.list");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Two more configuration folders: the list is a link to the FIFO, and a link to a device.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    const QString device = dir.filePath(QStringLiteral("device"));
+    QDir().mkpath(linked);
+    QDir().mkpath(device);
+    ASSERT_TRUE(QFile::link(fifo, linked + QStringLiteral("/mimeapps.list")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device + QStringLiteral("/mimeapps.list")));
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_DIRS"),
                      oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
     qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
     qputenv("XDG_DATA_DIRS", system.toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("nohome")).toUtf8());
-    QString app;
-    expectReturnsSoon(fifo, [&] { app = Platform::DefaultApplicationFor(dir.filePath(QStringLiteral("brief.txt"))); },
-                      "DefaultApplicationFor");
+    for (const QString &home : {config, linked, device}) {
+        qputenv("XDG_CONFIG_HOME", home.toUtf8());
+        QString app;
+        expectReturnsSoon(fifo, [&] { app = Platform::DefaultApplicationFor(dir.filePath(QStringLiteral("brief.txt"))); },
+                          "DefaultApplicationFor");
+        EXPECT_EQ(app, QStringLiteral("texter.desktop")) << home.toStdString();
+    }
     qputenv("XDG_CONFIG_HOME", oldConfig);
     qputenv("XDG_CONFIG_DIRS", oldDirs);
     qputenv("XDG_DATA_DIRS", oldData);
     qputenv("XDG_DATA_HOME", oldHome);
-    EXPECT_EQ(app, QStringLiteral("texter.desktop"));
 }
 
 // An ini file of the installation or the system is read the same way: a FIFO, a device or a file over
@@ -123,13 +150,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(plain, link));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink.ini"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // A comment line fills the file up to the limit, and to one byte more.
+    const QByteArray filled = text + ";" + QByteArray(4096 - text.size() - 3, 'x');
+    const QString exact = dir.filePath(QStringLiteral("exact.ini"));
+    writeBytes(exact, filled + "\r\n");
+    const QString over = dir.filePath(QStringLiteral("over.ini"));
+    writeBytes(over, filled + "x\r\n");
     const QString devLink = dir.filePath(QStringLiteral("zero.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), devLink));
     const struct
     {
         QString path;
         const char *value;
-    } cases[] = {{plain, "konten.htm"}, {link, "konten.htm"}, {big, ""}, {fifo, ""}, {devLink, ""}};
+    } cases[] = {{plain, "konten.htm"}, {link, "konten.htm"}, {exact, "konten.htm"}, {over, ""},
+                 {big, ""},             {fifo, ""},           {fifoLink, ""},        {devLink, ""}};
     for (const auto &c : cases) {
         QString value = QStringLiteral("unread");
         expectReturnsSoon(fifo, [&] {
@@ -138,4 +174,35 @@
         }, "IniFile");
         EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.path.toStdString();
     }
-}
+    // It is the limit that empties the big file: without one its entry is found.
+    const Platform::IniFile unbounded(big);
+    EXPECT_EQ(unbounded.readString(QStringLiteral("HelpContext"), QStringLiteral("4060")),
+              QStringLiteral("konten.htm"));
+}
+
+// The limit holds for a reload too: a file replaced meanwhile by a FIFO or by one over the limit reads as
+// empty, with nothing left of the old content, and a plain file put back is read again.
+TEST(SmallFile, ReloadedIniFileIsCheckedAgain)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "[HelpContext]\r\n4060=konten.htm\r\n";
+    const QString path = dir.filePath(QStringLiteral("help9.ini"));
+    writeBytes(path, text);
+    Platform::IniFile ini(path, 4096);
+    const auto entry = [&ini] { return ini.readString(QStringLiteral("HelpContext"), QStringLiteral("4060")); };
+    ASSERT_EQ(entry(), QStringLiteral("konten.htm"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    expectReturnsSoon(path, [&] { ini.reload(); }, "IniFile::reload");
+    EXPECT_EQ(entry(), QString());
+
+    ASSERT_TRUE(QFile::remove(path));
+    writeBytes(path, text);
+    ini.reload();
+    EXPECT_EQ(entry(), QStringLiteral("konten.htm"));
+
+    writeBytes(path, text + QByteArray(4096, ';'));
+    ini.reload();
+    EXPECT_EQ(entry(), QString());
+}
